The date tests leave the backward direction of the date library thin. No case subtracts a number of days from a date, floor division has no case at all, and zone conversion is tried with a zone east of UTC but not with one west of it. Week grids are checked cell by cell for a few cells, and folding a time back by a whole day or more is untested. Please cover these, together with Julian Dates before and after noon of one day, so that a rounding or sign mistake in the library fails a test. The library itself must not change.

Most of what this test file protects is arithmetic that rounds: days into years, milliseconds into days, dates into week rows. Such code usually goes wrong on the negative side, where C++ integer division truncates toward zero and the library wants the floor. The present checks touch that side in a few places, such as folding -1 hour, but several declared operations have no case there. I want to close those gaps with cases that follow from the contracts in the date header.

The clearest gap is `FloorDiv`. The header promises a quotient rounded toward minus infinity for a positive divisor, and its partner `FloorMod` is checked with negative operands, yet `FloorDiv` is never called here. If it truncated, `FloorDiv(-1, 7)` would return 0 instead of -1. The present checks have no direct assertion that would catch this; at best a date test would fail somewhere else and leave the reader to find the cause.

I check `FloorDiv` in two ways. Four small values pin the rounding: 15 by 7 gives 2, -1 by 7 gives -1, -7 by 7 gives -1 and -8 by 7 gives -2. The pair -7 and -8 matters because an implementation that always subtracts one for a negative dividend gets the exact multiple wrong. Then a loop demands that quotient times divisor plus `FloorMod` equals the dividend. For a truncating quotient, -1 by 7 would give 0 * 7 + 6, which is 6 and not -1, so the loop fails on it too.

`FloorDiv` takes and returns `int64_t`, while `FloorMod` works on `int`, so the identity loop can only use dividends that fit in an `int`. I add one dividend beyond 32 bits, -(2^40) - 1 divided by 2. The exact quotient is -(2^39) - 0.5, so the floor is -(2^39) - 1. An intermediate value narrowed to 32 bits would not survive this case. I keep the divisors positive, because the contract says b > 0 and a test should not invent behaviour outside it.

For dates, the header defines `operator-=` as adding the negated count, and subtracting an `int` from an `SDate` goes through it. The check that ends the ordering test covers negative day numbers, but it says nothing about stepping back. I start with the boundaries a person would pick: the day before 1 January 2024 is 31 December 2023, and the day before 1 March is 29 February in 2024 and 28 February in 2023.

A longer walk then starts from 1 January 2024 and subtracts `SDate::DaysInYear` for each year down to -100, comparing with the constructor every time. This ties three things together: the year length, the subtraction and the day number that the constructor builds. I use `ASSERT_EQ` in the walk, since after one wrong year length every later comparison would fail for the same reason and bury the first one. Year 0 exists in this library, so the walk needs no special step there.

The header computes date sums in `uint32_t`, so stepping back one day from the smallest day number wraps to the largest. I pin that as well: `FromDayNumber(INT32_MIN) - 1` equals `FromDayNumber(INT32_MAX)`. A rewrite in plain signed arithmetic would make that step overflow, which is undefined behaviour, and nobody would notice it with ordinary dates.

Week grids are the place where single cells prove least. The nearby checks confirm that an out-of-range month or year gives the null date, and fixed cells can only cover the weekdays somebody thought of. I prefer to check the properties that define a grid, for all twelve months of 2024 and all seven first weekdays. The cell in row 0, column 0 must lie at most six days before the 1st, each following cell must be the next day, and each column must carry the weekday `(start + column) % 7`.

I considered recomputing the expected cell with the formula for the lead, but that would probably repeat the library's own calculation, and a shared mistake would then pass. The properties avoid this. As an example, March 2024 begins on a Friday, so with weeks that start on Saturday the 1st belongs in column 6 and the first cell is 24 February, six days earlier. A remainder that kept its negative sign would place the first cell on 2 March, after the 1st, and the assertion on the first cell fails.

The grid test also asserts that six rows of seven cells go past the last day of the month. The longest case is a lead of 6 days plus 31 days, which is 37 and fits in 42 cells. A calendar that draws six rows probably relies on this, and the check costs one line because the running date already stands just after the last cell.

For folding, the existing case goes back one hour from midnight. Exactly -1 day is a different boundary: the result must be midnight of the day before, with 0 milliseconds and a carry of one day, not two. I take 1 March 2024 with `-STime::kDay` and expect 29 February at 0 milliseconds. Next to it, 2 January 2024 with two days and one millisecond taken off carries three days, to 30 December 2023 at 23:59:59.999. Adding 48 hours and one millisecond to that must return to midnight of 2 January.

Julian Dates change their whole part at noon, so the two halves of a day use different integers. The neighbouring check sets one afternoon value and reads 18:00. I walk through 31 December 1999 in steps of three hours, from 2451543.5 at midnight, and send each value through `GetJulianDate` and `SetJulianDate`. Eighths of a day are exact in binary, so the comparison can be exact even though the setter takes a `double` and truncates to the millisecond. Arbitrary times would mix in rounding of the `double` and make a failure ambiguous.

For zones, the present pair uses +9 hours, where local midnight falls on the previous universal day. A zone west of UTC stays on the same day: with -5 hours, local midnight of 1 March 2024 is 05:00 UTC on 1 March. A swapped sign would give 19:00 on 29 February. I use a small table with -5 hours, -3:30, 0, +5:30 and +14 hours, so that half-hour offsets and the zero offset are included, and each row converts back to local midnight. One more check turns 02:00 UTC into 21:00 of the previous local day, since the round trip only ever produces midnight.

The table can sit in the existing zone test, because both conversion functions take the offset as an argument and it never touches the process-wide override. The library needs no change for any of this. Each expected value comes from the header's contract or from calendar arithmetic that can be done by hand, and the loops print the year, cell or offset at which they fail.

@@ -101,6 +101,21 @@
   EXPECT_TRUE(SDate::FromDayNumber(-5) > a);  // negative day numbers sort last
 }
 
+TEST(SDate, StepsBackAcrossMonthAndYearEnds) {
+  EXPECT_EQ(SDate(2024, 1, 1) - 1, SDate(2023, 12, 31));
+  EXPECT_EQ(SDate(2024, 3, 1) - 1, SDate(2024, 2, 29));
+  EXPECT_EQ(SDate(2023, 3, 1) - 1, SDate(2023, 2, 28));
+  // Subtracting the length of each year in turn lands on every 1 January on the way, through
+  // year 0 and into the negative years.
+  SDate d(2024, 1, 1);
+  for (int y = 2023; y >= -100; --y) {
+    d -= SDate::DaysInYear(y);
+    ASSERT_EQ(d, SDate(y, 1, 1)) << y;
+  }
+  // Day numbers wrap around at the ends of the 32-bit range.
+  EXPECT_EQ(SDate::FromDayNumber(INT32_MIN) - 1, SDate::FromDayNumber(INT32_MAX));
+}
+
 TEST(SDate, GridDates) {
   // March 2024 begins on a Friday; a Sunday-first grid starts on 25 February.
   EXPECT_EQ(SDate::GridDate(2024, 3, 0, 0, 0), SDate(2024, 2, 25));
@@ -116,6 +131,28 @@
   EXPECT_TRUE(SDate::GridDate(-1, 1, 0, 0, 0).IsNull());
 }
 
+TEST(SDate, GridCoversTheMonthForEveryFirstWeekday) {
+  // Checks the properties of a week grid instead of repeating the formula for its first cell.
+  for (int month = 1; month <= 12; ++month) {
+    const SDate first(2024, month, 1);
+    const SDate last = first + (SDate::DaysInMonth(2024, month) - 1);
+    for (int start = 0; start < 7; ++start) {
+      SDate expected = SDate::GridDate(2024, month, 0, start, 0);
+      // Row 0 holds the 1st of the month.
+      ASSERT_TRUE(expected <= first && first - expected < 7) << month << "/" << start;
+      for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column, expected += 1) {
+          SDate cell = SDate::GridDate(2024, month, column, start, row);
+          ASSERT_EQ(cell, expected) << month << "/" << start << "/" << row << "/" << column;
+          ASSERT_EQ(cell.GetWeekday(), (start + column) % 7) << month << "/" << start;
+        }
+      }
+      // At most 6 + 31 = 37 of the 42 cells are needed to reach the last day.
+      EXPECT_TRUE(expected > last) << month << "/" << start;
+    }
+  }
+}
+
 TEST(FloorMod, SignFollowsTheDivisor) {
   EXPECT_EQ(FloorMod(-1, 7), 6);
   EXPECT_EQ(FloorMod(15, 7), 1);
@@ -125,6 +162,21 @@
   // With a negative divisor the result takes the divisor's sign: -1 here, not 2.
   EXPECT_EQ(FloorMod(5, -3), -1);
   EXPECT_EQ(FloorMod(-5, -3), -2);
+}
+
+TEST(FloorDiv, RoundsDownAndAgreesWithFloorMod) {
+  EXPECT_EQ(FloorDiv(15, 7), 2);
+  EXPECT_EQ(FloorDiv(-1, 7), -1);
+  // An exact multiple is not rounded any further down.
+  EXPECT_EQ(FloorDiv(-7, 7), -1);
+  EXPECT_EQ(FloorDiv(-8, 7), -2);
+  // The dividend may lie beyond 32 bits.
+  EXPECT_EQ(FloorDiv(-(INT64_C(1) << 40) - 1, 2), -(INT64_C(1) << 39) - 1);
+  for (int b : {1, 2, 7, 400}) {
+    for (int a = -1000; a <= 1000; ++a) {
+      ASSERT_EQ(FloorDiv(a, b) * b + FloorMod(a, b), a) << a << " by " << b;
+    }
+  }
 }
 
 TEST(STime, PartsAndNormalisation) {
@@ -165,6 +217,15 @@
   EXPECT_EQ(next.Time().Milliseconds(), 0);
   // Adding -1 hour to midnight of 2 March folds back to 23:00 on 1 March.
   EXPECT_EQ((next + STime(-1, 0, 0, 0)).Date(), d);
+  // Exactly one day back is midnight of the day before, with a carry of one day and not two.
+  SDateTime dayBack(d, STime::FromMilliseconds(-STime::kDay));
+  EXPECT_EQ(dayBack.Date(), SDate(2024, 2, 29));
+  EXPECT_EQ(dayBack.Time().Milliseconds(), 0);
+  // One millisecond more than two days back carries three days, here into the previous year.
+  SDateTime yearBack(SDate(2024, 1, 2), STime::FromMilliseconds(-2 * STime::kDay - 1));
+  EXPECT_EQ(yearBack.Date(), SDate(2023, 12, 30));
+  EXPECT_EQ(yearBack.Time(), STime(23, 59, 59, 999));
+  EXPECT_EQ(yearBack + STime(48, 0, 0, 1), SDateTime(SDate(2024, 1, 2), STime()));
 }
 
 TEST(SDateTime, JulianDates) {
@@ -178,6 +239,19 @@
   EXPECT_TRUE(t.Date().IsNull());
 }
 
+TEST(SDateTime, JulianDatesRoundTripOnBothSidesOfNoon) {
+  // The whole part of a Julian Date changes at noon, in the middle of this day. Eighths of a day
+  // are exact in binary, so the values can be compared without a tolerance.
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    SDateTime moment(SDate(1999, 12, 31), STime(3 * eighth, 0, 0, 0));
+    long double jd = moment.GetJulianDate();
+    EXPECT_EQ(jd, 2451543.5L + eighth / 8.0L) << eighth;
+    SDateTime back;
+    back.SetJulianDate(static_cast<double>(jd));
+    EXPECT_EQ(back, moment) << eighth;
+  }
+}
+
 TEST(SDateTime, ZonesAndSystemTimes) {
   SDateTime utc = UtcOfLocal(SDate(2000, 1, 1), 9 * 3600000);
   EXPECT_EQ(utc.Date(), SDate(1999, 12, 31));
@@ -185,6 +259,29 @@
   SDateTime local = LocalOfUtc(utc, 9 * 3600000);
   EXPECT_EQ(local.Date(), SDate(2000, 1, 1));
   EXPECT_EQ(local.Time().Milliseconds(), 0);
+
+  // Local midnight of 1 March 2024 in zones on both sides of UTC, some with half hours.
+  struct ZoneCase {
+    int32_t offset;
+    SDate utcDate;
+    STime utcTime;
+  };
+  const ZoneCase cases[] = {
+      {-5 * 3600000, SDate(2024, 3, 1), STime(5, 0, 0, 0)},
+      {-(3 * 3600000 + 1800000), SDate(2024, 3, 1), STime(3, 30, 0, 0)},
+      {0, SDate(2024, 3, 1), STime()},
+      {5 * 3600000 + 1800000, SDate(2024, 2, 29), STime(18, 30, 0, 0)},
+      {14 * 3600000, SDate(2024, 2, 29), STime(10, 0, 0, 0)},
+  };
+  for (const ZoneCase& c : cases) {
+    SDateTime instant = UtcOfLocal(SDate(2024, 3, 1), c.offset);
+    EXPECT_EQ(instant.Date(), c.utcDate) << c.offset;
+    EXPECT_EQ(instant.Time(), c.utcTime) << c.offset;
+    EXPECT_EQ(LocalOfUtc(instant, c.offset), SDateTime(SDate(2024, 3, 1), STime())) << c.offset;
+  }
+  // Early in the universal day, a western zone is still on the evening before.
+  SDateTime early(SDate(2024, 3, 1), STime(2, 0, 0, 0));
+  EXPECT_EQ(LocalOfUtc(early, -5 * 3600000), SDateTime(SDate(2024, 2, 29), STime(21, 0, 0, 0)));
 
   SDateTime moment(SDate(2024, 5, 6), STime(7, 8, 9, 10));
   platform::SystemTime st = moment.ToSystemTime();
